Writing one setting to an initialisation file that mixes "\n" and "\r\n" line ends rewrites all of its lines with "\r\n", including lines in sections the write has nothing to do with. The documented rules promise that the other sections, keys, comments and line endings stay as they were.

A write should leave the line end of each line it does not change as it is. A changed or new line should end like the line it replaces or follows. A last line without a line end should still receive one, and files with uniform line ends should come out as they do today.

The fault is in how WriteStrings remembers line ends. It splits the old text into views that exclude the line end, and keeps a single flag, crlf, for the whole file. The flag becomes true as soon as one line is followed by "\r", and nothing sets it back to false. At the end a single eol is chosen from that flag and appended to every line. The original line ends are therefore already lost when the new text is assembled.

For a file with uniform line ends this works, because one flag describes all of its lines. For a mixed file it does not. Take the text "[A]\r\nX=1\n[B]\nY=2\n" and a write of Y=3 to section B. The first line sets crlf, so the present code produces "[A]\r\nX=1\r\n[B]\r\nY=3\r\n". The write concerns one line, yet the bytes of X=1 and of the [B] header change as well.

This contradicts the header, which says that other sections, keys, comments and the line endings stay as they were. Mixed files are not exotic either: a file edited by hand on two systems easily ends up that way. NodeNames and TraySettings both store their values through WriteStrings, so a routine save is enough to rewrite the whole file, and anyone comparing it with an earlier copy sees changes everywhere.

One alternative is to pick the flag more cleverly, for example by counting which line end is more common. That only changes which lines get altered, because a single value cannot describe a mixed file. Another is to keep a second vector of line ends beside lines, but then each insertion has to update two containers in step. I prefer to let each view in lines cover the line together with its own line end. The untouched lines are then copied back byte for byte, and the vector needs no more memory per line than it does now.

The code that searches for the section and the key works on those same views, so I have to be sure that a trailing "\r\n" does not disturb it. Trim removes every character with a code of 32 or less from both ends, so the test for a blank line gives the same answer with the line end included. Section and key names are also documented as trimmed, and the key loop only needs the name and its position. The raw value would carry the line end, but this loop does not use that value. The search can therefore stay as it is.

ForEachLine is the one place that decides where a line stops, so it should also report what followed the line. At present WriteStrings recovers that through pointer arithmetic on old, which repeats knowledge the splitter already has. I will pass the line end to the callback as a second argument. FindRaw, SectionExists and Parse have no use for it and simply leave the parameter unnamed. Their line argument stays exactly what it is now, so reading does not change.

The splitting rules have to survive that rewrite. A line stops at "\n", one "\r" directly before it belongs to the line end, and a "\r" in the middle of a line is ordinary text. At the end of the text the line end may be empty or a single "\r", because the present code also strips a final "\r" when no "\n" follows. With a line ending in "\r\r\n", one "\r" still remains in the line and the other is part of the line end.

New text then needs a rule for its own line end, and the nearest line is the natural guide. A replaced key takes the line end of the line it replaces. A key added to an existing section takes that of the line it is inserted after. A new section, its separating blank line and its first entry take that of the last line in the file, or "\n" when the file is empty. In a uniform file each of these rules gives the line end that the whole-file flag gives today.

The last line needs separate care, because it may have no line end at all. Today it always gets one, and it must, or an entry inserted after it would be glued onto it. I will complete the old text before splitting it. A final "\r" becomes "\r\n"; otherwise the last line takes the line end of the line before it, or "\n" when it is the only line. After that every view ends in "\n", and no later step has to treat the last line specially.

With the first example, the new code keeps "[A]\r\n", "X=1\n" and "[B]\n" as they are and replaces only the last line, giving "[A]\r\nX=1\n[B]\nY=3\n". With "[A]\r\nX=1" and a write of Z=5 to section A, the unfinished line becomes "X=1\r\n" and the new entry follows it with "\r\n". The result is "[A]\r\nX=1\r\nZ=5\r\n", which is also what the present code gives.

There is one more case where the old flag is misled. In "[A]\nX=1\r" the final "\r" alone sets crlf, so the [A] header is rewritten with "\r\n" as well. With the new approach the header keeps its "\n" and only the last line is completed to "\r\n", or replaced with that same line end if X is the key being written.

The lifetime of the views matters, since lines refers to both old and added. Completing the last line may reallocate old, so it has to happen before the first view is taken. The strings in added must not move either, because short strings keep their characters inside the object. The reservation of entries.size() + 1 is still enough: each entry adds one string, and the header is added at most once, because later entries find the section that the first one created. The separating blank line can be a view of a string literal.

The assembly at the end becomes a plain concatenation. I will add up the sizes of the views first and reserve exactly that, since the present estimate, built from old.size(), header.size(), the number of entries and a few constants, leaves out the length of the new entries. ReplaceFile still receives the complete text, and a failure still raises the same exception.

Tests should pin exact bytes rather than values read back, because reading ignores the line end. The useful cases are a mixed file with a replaced key, a key added after a "\n" line and after a "\r\n" line, and a new section appended to a file whose last line differs from the first. Uniform "\n" and "\r\n" files, an empty file, and last lines with no line end or a single "\r" should be covered as well. A write of several entries to a new section would confirm that the header appears once and that all the new lines end alike.

@@ -114,18 +114,21 @@
     return read ? TFileText::Read : TFileText::Unreadable;
 }
 
-// Calls f with every line of text, without its line end ("\n" or "\r\n").
+// Calls f with every line of text and, as a second argument, the line end
+// that stands right behind it in text: "\n" or "\r\n". Only the last line may
+// have "" or a single "\r" there instead.
 // A lone "\r" does not end a line, as in the Windows profile rules.
 template <typename F>
 void ForEachLine(std::string_view text, F f)
 {
     while (!text.empty()) {
         const auto eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!f(line))
+        const std::string_view whole = text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
+        text.remove_prefix(whole.size());
+        size_t length = eol == std::string_view::npos ? whole.size() : eol;
+        if (length > 0 && whole[length - 1] == '\r')
+            --length;
+        if (!f(whole.substr(0, length), whole.substr(length)))
             return;
     }
 }
@@ -139,7 +142,7 @@
     bool sectionSeen = false;
     bool found = false;
     std::string name, k, v;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line, std::string_view) {
         if (SectionName(line, name)) {
             if (inSection)
                 return false; // only the first section of that name counts
@@ -155,6 +158,30 @@
         return true;
     });
     return found;
+}
+
+// The line end that text closes with: "\r\n", or "\n" for anything else.
+std::string_view LineEnd(std::string_view text)
+{
+    const bool crlf = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+    return crlf ? "\r\n" : "\n";
+}
+
+// Gives the last line of text a line end when it has none: a single "\r"
+// becomes "\r\n", any other line ends as the line before it does.
+void FinishLastLine(std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return;
+    if (text.back() == '\r') {
+        text += '\n';
+        return;
+    }
+    const auto previous = text.rfind('\n');
+    if (previous == std::string::npos)
+        text += '\n';
+    else
+        text += LineEnd(std::string_view(text).substr(0, previous + 1));
 }
 
 // Writes text to a new file beside target and renames it over target, so
@@ -252,7 +279,7 @@
     ReadFileText(fileName_, text);
     const std::string want = Trim(section);
     bool found = false;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line, std::string_view) {
         found = SectionName(line, name) && SameText(name, want);
         return !found;
     });
@@ -300,21 +327,29 @@
         || (state == TFileText::Read && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
         throw Exception(failure);
 
+    // Every line together with its own line end, so that the lines no entry
+    // touches go back byte for byte, also where "\n" and "\r\n" are mixed.
+    // The last line is finished first: the views must not outlive a move of old.
+    FinishLastLine(old);
     std::vector<std::string_view> lines;
-    bool crlf = false;
-    ForEachLine(old, [&](std::string_view line) {
-        const size_t end = size_t(line.data() - old.data()) + line.size();
-        crlf = crlf || (end < old.size() && old[end] == '\r');
-        lines.push_back(line);
+    ForEachLine(old, [&](std::string_view line, std::string_view end) {
+        lines.emplace_back(line.data(), line.size() + end.size());
         return true;
     });
-    // The new lines, where the views in lines can point at them.
+    // The new lines with their line ends, where the views in lines can point
+    // at them: one for each entry and at most one header. The reserved room
+    // keeps them from moving.
     std::vector<std::string> added;
     added.reserve(entries.size() + 1);
+    const auto newLine = [&added](const std::string& content, std::string_view end) -> std::string_view {
+        std::string& line = added.emplace_back(content);
+        line += end;
+        return line;
+    };
     const std::string header = "[" + section + "]";
 
     for (const auto& [key, value] : entries) {
-        const std::string& entry = added.emplace_back(key + "=" + value);
+        const std::string entry = key + "=" + value;
         // Locate the first section of that name and, inside it, the key.
         long sectionAt = -1, lastEntryAt = -1, keyAt = -1;
         std::string name, k, v;
@@ -335,25 +370,31 @@
             if (keyAt < 0 && KeyLine(lines[i], k, v) && SameText(k, Trim(key)))
                 keyAt = long(i);
         }
+        // A new line ends as the line that it replaces or follows.
         if (keyAt >= 0) {
-            lines[size_t(keyAt)] = entry;
+            std::string_view& line = lines[size_t(keyAt)];
+            line = newLine(entry, LineEnd(line));
         } else if (sectionAt >= 0) {
-            lines.insert(lines.begin() + lastEntryAt + 1, entry);
+            const std::string_view end = LineEnd(lines[size_t(lastEntryAt)]);
+            lines.insert(lines.begin() + lastEntryAt + 1, newLine(entry, end));
         } else {
+            std::string_view end = "\n";
+            if (!lines.empty())
+                end = LineEnd(lines.back());
             if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back(header);
-            lines.push_back(entry);
-        }
-    }
-
+                lines.push_back(end); // a blank line before the new section
+            lines.push_back(newLine(header, end));
+            lines.push_back(newLine(entry, end));
+        }
+    }
+
+    size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size();
     std::string text;
-    text.reserve(old.size() + header.size() + 8 + entries.size() * 2);
-    const char* eol = crlf ? "\r\n" : "\n";
-    for (const auto& line : lines) {
+    text.reserve(size);
+    for (const std::string_view line : lines)
         text += line;
-        text += eol;
-    }
     if (!ReplaceFile(target, text))
         throw Exception(failure);
 }
@@ -393,7 +434,7 @@
     // The same line rules as TIniFile::FindRaw, applied once to every line.
     std::unordered_map<std::string, std::string>* current = nullptr;
     std::string name, k, v;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line, std::string_view) {
         if (SectionName(line, name)) {
             // Later sections of a name already seen are never read.
             const auto [it, inserted] = sections_.try_emplace(UpperCase(name));
